The /proc parser tests leave part of what the sampler reads unchecked. The thread count of a stat line is never compared with anything, and the sample line gives it the same value as the parent pid, so a mix-up of those two columns would pass. The scheduler counters have no test here at all. Please cover both, including a kernel thread's stat line, damage to each required numeric field after the state that the sampler uses, and schedstat text that is damaged or all zeros. A wrong column yields plausible numbers, so these tests are where it should show up.

The sampler's numbers come from splitting kernel text by position, and the typical mistake in such code is an index that is off. It does not crash and does not return empty; it yields another plausible number. The tests are therefore useful to the extent that each value in their sample line can be traced to one column, and that each value the parser returns is compared with something.

The sample line falls short on the first point. `statLine` writes ppid as 1 and the thread count as 1, and it also writes 1 in the two fields just before the start stack. The comment in the first test says that each expectation checks that one field is read from its own column. For `EXPECT_EQ(stat->ppid, 1)` that is too strong, because a parser that took the parent from the thread column would also return 1.

It falls short on the second point too. `ProcStat` has a `threads` member, and the first test checks the pid, name, state, ppid, both times, start time, rss and start stack, but not `threads`. If the parser left that member at its default of 0, the test would still pass. Simply adding an expectation of 1 would help little, since 1 is the most repeated non-zero value in the line.

So I change the sample values before I add the check. Ppid becomes 4300 and the thread count becomes 6. Neither number occurs anywhere else in the fixed text, and the other sampled values, 250, 75, 98765, 880 and 140722, are already unique there. The comment then needs to list the thread count and state the uniqueness, since that is what its conclusion rests on.

Take the line for `4321 (bash)` and imagine a parser that reads field 20 where it should read field 4. With the present values it reports ppid 1 and the test accepts it. With the new values it reports ppid 6, and the expectation of 4300 fails. With the roles reversed, a thread count read from field 4 comes out as 4300 instead of 6, which fails as well.

The test for names that contain parentheses shares `statLine`, so its ppid expectation has to move to 4300 with it. I add the thread count there as well. Ppid comes almost directly after the name, while the thread count is well into the tail, so the pair shows that the fields after the last parenthesis are still counted correctly when the name contains spaces.

For the remaining stat cases I need lines that differ from the good one in a single field. Writing each of them out as a literal is possible, but a reader then has to count to the twentieth number to see what is wrong, and a miscount by the author silently tests a different field. I prefer to name the positions once in a small `StatField` enum and derive each variant from the full line.

Two helpers are enough for that. `fieldStart` steps over one space for each field before the wanted one, and `withField` replaces the text from there up to the next space. For `2 (kthreadd)` and `Ppid`, which is 4, the start is offset 15, where `4300` begins, and replacing it with `0` leaves every other field as it was. Because the helper counts spaces, it is wrong for a name that contains one, so its comment says so and I use it only with plain names. I give the enum a fixed underlying type of `int`, so the comparison with the loop counter stays between signed values.

The kernel thread is the legitimate line most likely to be mistaken for damage. Its parent can be pid 0, it owns no resident pages, and its start stack can read as 0. The parser's contract demands a positive number only of the pid itself, so a ppid of 0 has to be accepted. The test sets ppid, rss and start stack to 0 and the thread count to 1, and it keeps a check on stime 75 and start time 98765 so that the zeros cannot hide a shift in the columns.

For damage, the contract says that the result is empty when a field up to rss is missing or is not a number. I loop over the six numeric fields after the state that the sampler takes from that range: ppid, utime, stime, threads, start time and rss. Each is tried as `x`, as `7x`, and with the line cut just before it. The `7x` case matters because a conversion that stops at the first bad character would otherwise return 7. With `Threads` and `7x`, the line holds `20 0 7x 0 98765`, and the only acceptable answer is an empty result.

I leave the start stack out of that loop on purpose. It comes after rss, and the header describes 0 as its value when it is not shown, so garbage in that column is not something the contract settles. I also do not claim anything about the fields that the sampler ignores. The contract's wording probably covers them too, but the loop is about values that reach the caller. The test first asserts that the undamaged line parses, so the refusals cannot come from a broken sample.

The scheduler counters are the other gap. `parseSchedulerCounters` is declared next to the other parsers and returns `ran`, `waited` and `runs`. I use `5000000000 901234 56` with its line feed, which gives three different values, so an exchange of any two is visible. The first is five seconds in nanoseconds and does not fit in 32 bits, so a conversion through a narrower type would fail as well.

All zeros need their own case, because `0 0 0` is well formed and still has to give an empty result: it is what a kernel without these counters shows. To pin the limit of that rule from the other side, I also require `0 0 1` to be accepted. The damaged texts are an empty string, a line with only two counters, a letter in each of the three positions, and a negative middle value, which an unsigned counter cannot hold.

None of this needs a change in the parsers, since every expectation follows from what the header promises or from refusals that the neighbouring tests already demand. The test file now uses `std::size_t` and leans on `std::string` more heavily, so I include `<cstddef>` and `<string>` directly. The assertions in loops print the field number or the text, because otherwise a failure would not say which of the cases it belongs to.

@@ -3,16 +3,50 @@
 #include "proc_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace corvel;
 using namespace std::string_literals;
 
 namespace {
 
-// A full 52-field stat line as the kernel writes it.
+// Numeric fields after the state that the sampler uses, by their place in the line counted
+// from 1.
+enum StatField : int
+{
+    Ppid = 4,
+    Utime = 14,
+    Stime = 15,
+    Threads = 20,
+    StartTime = 22,
+    Rss = 24,
+    StartStack = 28,
+};
+
+// Where a field begins. This counts spaces, so the name in the line must hold none.
+std::size_t fieldStart(const std::string& line, StatField field)
+{
+    std::size_t start = 0;
+    for (int place = 1; place < field; ++place)
+        start = line.find(' ', start) + 1;
+    return start;
+}
+
+// The line with one field replaced by another text.
+std::string withField(std::string line, StatField field, const std::string& value)
+{
+    const std::size_t start = fieldStart(line, field);
+    line.replace(start, line.find(' ', start) - start, value);
+    return line;
+}
+
+// A full 52-field stat line as the kernel writes it. The value at each StatField place occurs
+// only once in the fixed text.
 std::string statLine(const std::string& pidAndComm, const std::string& tail = "")
 {
-    return pidAndComm + " S 1 1234 1234 34816 -1 4194560 1130 0 0 0 250 75 0 0 20 0 1 0 "
+    return pidAndComm + " S 4300 1234 1234 34816 -1 4194560 1130 0 0 0 250 75 0 0 20 0 6 0 "
                         "98765 10412032 880 18446744073709551615 1 1 140722 0 0 0 0 0 0 0 0 0 17 1 "
                         "0 0 0 0 0 0 0 0 0 0 0 0 0" +
            tail + "\n";
@@ -26,12 +60,13 @@
     EXPECT_EQ(stat->pid, 4321);
     EXPECT_EQ(stat->comm, "bash");
     EXPECT_EQ(stat->state, 'S');
-    EXPECT_EQ(stat->ppid, 1);
+    // The fixed tail puts ppid 4300, utime 250, stime 75, 6 threads, start time 98765, rss 880
+    // and start stack 140722 in the kernel's field positions. No other field there repeats one of
+    // these values, so each expectation below checks that one field is read from its own column.
+    EXPECT_EQ(stat->ppid, 4300);
     EXPECT_EQ(stat->utime, 250u);
     EXPECT_EQ(stat->stime, 75u);
-    // The fixed tail puts ppid 1, utime 250, stime 75, start time 98765, rss 880 and start stack
-    // 140722 in the kernel's field positions, so each expectation below checks that one field is
-    // read from its own column.
+    EXPECT_EQ(stat->threads, 6);
     EXPECT_EQ(stat->startTime, 98765u);
     EXPECT_EQ(stat->rssPages, 880);
     EXPECT_EQ(stat->startStack, 140722u); // moves with every exec
@@ -39,6 +74,23 @@
     const auto shorter = parseProcStat(line.substr(0, line.find(" 18446744073709551615")));
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->startStack, 0u);
+}
+
+TEST(ProcStatParse, ReadsAKernelThread)
+{
+    // Its parent is pid 0 and it owns no memory, so these zeros are values and not damage.
+    std::string line = withField(statLine("2 (kthreadd)"), Threads, "1");
+    for (const StatField field : {Ppid, Rss, StartStack})
+        line = withField(line, field, "0");
+    const auto stat = parseProcStat(line);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->comm, "kthreadd");
+    EXPECT_EQ(stat->ppid, 0);
+    EXPECT_EQ(stat->stime, 75u);
+    EXPECT_EQ(stat->threads, 1);
+    EXPECT_EQ(stat->startTime, 98765u);
+    EXPECT_EQ(stat->rssPages, 0);
+    EXPECT_EQ(stat->startStack, 0u);
 }
 
 TEST(ProcStatParse, NameRunsToTheLastParenthesis)
@@ -65,7 +117,8 @@
         ASSERT_TRUE(stat) << c.line;
         EXPECT_EQ(stat->comm, c.comm) << c.line;
         EXPECT_EQ(stat->pid, 7);
-        EXPECT_EQ(stat->ppid, 1) << c.line;
+        EXPECT_EQ(stat->ppid, 4300) << c.line;
+        EXPECT_EQ(stat->threads, 6) << c.line;
     }
 }
 
@@ -98,6 +151,18 @@
     EXPECT_TRUE(parseProcStat("12 (x) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 5 1 1"));
 }
 
+TEST(ProcStatParse, NeedsEachSampledFieldUpToRss)
+{
+    const std::string good = statLine("12 (x)");
+    ASSERT_TRUE(parseProcStat(good));
+    for (const StatField field : {Ppid, Utime, Stime, Threads, StartTime, Rss}) {
+        EXPECT_FALSE(parseProcStat(withField(good, field, "x"))) << "field " << field;
+        EXPECT_FALSE(parseProcStat(withField(good, field, "7x"))) << "field " << field;
+        // Cut just before the field.
+        EXPECT_FALSE(parseProcStat(good.substr(0, fieldStart(good, field)))) << "field " << field;
+    }
+}
+
 TEST(ProcStatmParse, SecondFieldIsResident)
 {
     // The resident count is the second field; a line feed after it is allowed, but a line feed
@@ -112,6 +177,33 @@
     EXPECT_FALSE(parseStatmResident("2542\n880 0"));
 }
 
+TEST(SchedulerCountersParse, ReadsRanWaitedAndRuns)
+{
+    // The times are in nanoseconds, so five seconds already need more than 32 bits.
+    const auto counters = parseSchedulerCounters("5000000000 901234 56\n");
+    ASSERT_TRUE(counters);
+    EXPECT_EQ(counters->ran, 5000000000u);
+    EXPECT_EQ(counters->waited, 901234u);
+    EXPECT_EQ(counters->runs, 56u);
+    // Zeros are refused only when all three counters are zero.
+    EXPECT_TRUE(parseSchedulerCounters("0 0 1\n"));
+}
+
+TEST(SchedulerCountersParse, RefusesDamagedTextAndAllZeros)
+{
+    const std::string cases[] = {
+        "",
+        "5 6\n", // no third counter
+        "x 6 7\n",
+        "5 x 7\n",
+        "5 6 x\n",
+        "5 -6 7\n",
+        "0 0 0\n", // a kernel that keeps no counters
+    };
+    for (const std::string& text : cases)
+        EXPECT_FALSE(parseSchedulerCounters(text)) << text;
+}
+
 TEST(CmdlineJoin, NulsBecomeSingleSpacesAndTrailingOnesGo)
 {
     // Each NUL between arguments becomes one space, and the NULs at the end are dropped.
